The book search lists hits in library order, however well they fit. A book that only mentions a word in its comment can stand ahead of one carrying it in the title, and a book with one of two searched words ahead of one with both. Search results and suggestions should put the best fitting books first, and find the same books as today.

At present `matches` walks `loadLibrary(data).all()` and appends a book as soon as any word occurs in its title, author, category or comment. The nested `any_of` calls reduce this to one bool, so the number of words that occurred and the field that held them are lost. The result therefore keeps library order. Since any single word is enough for a hit, a second word widens the list, and that makes the order matter more: the book the user means can end up below books that share just one word with it.

I keep the rule for what counts as a hit and change the order alone. Requiring all the words would also bring the best book forward, but it would drop books that are found today. Instead, a function `relevance` gives each book a pair. Its first member is the number of words that occur in the book. Its second member adds up, for each of those words, the worth of the best field holding it: 4 for the title, 3 for the author, 2 for the category and 1 for the comment. Pairs compare by the first member before the second, so a book with two words in its comment still precedes a book with one word in its title. A single weighted sum would get that case wrong, with 2 against 4.

Suppose the library holds book A, whose comment contains "fox" and which has no other hit, followed by book B, titled "Moon Fox". For the keyword "moon fox" the present code returns A, then B. With the new code A gets (1, 1) and B gets (2, 8), so B comes first. For "fox" alone, A gets (1, 1) and B gets (1, 4), and again B leads. The test still goes through `contains`, so the case of Latin letters is ignored as before.

A blank keyword yields no words, so every pair is (0, 0) and nothing is found, as now. Books with equal pairs must not swap places between requests, so I use `std::stable_sort`, which leaves them in library order. A word typed twice counts twice; that can shift the order but not the set of books, and I accept it. The pair is computed once per book and kept beside it, because computing it inside the comparison would repeat the text searches during the sort.

The signature of `matches` stays, so the search page and the suggestions probably both pick up the new order without changes of their own. A test should pin down that a title hit precedes a comment hit which comes earlier in the library, that two matched words beat one, and that equal books keep library order. It should also check that the set of books found is unchanged. Any existing test that expects several hits in library order still has to be checked against this.

@@ -347,6 +347,27 @@
         return lower(text).find(lower(part)) != std::string::npos;
     }
 
+    // How well a book fits the searched words: how many of them occur in it, then the summed worth
+    // of the fields they occur in. Pairs compare by the first member before the second, so a book
+    // with more of the words always ranks higher.
+    using Relevance = std::pair<int, int>;
+
+    Relevance relevance(const Value& book, const std::vector<std::string>& words)
+    {
+        // The best field stands first: a title is worth 4, an author 3, a category 2, a comment 1.
+        static constexpr const char* kKeys[] = { "title", "author", "category", "comment" };
+        Relevance result { 0, 0 };
+        for (const auto& word : words) {
+            const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                [&](const char* name) { return contains(book[name].get<std::string>(), word); });
+            if (key == std::end(kKeys))
+                continue;
+            ++result.first;
+            result.second += static_cast<int>(std::end(kKeys) - key);
+        }
+        return result;
+    }
+
     std::vector<std::string> terms(const std::string& keyword)
     {
         std::vector<std::string> words;
@@ -366,20 +387,22 @@
     }
 
     // A book is found when at least one word occurs in one of the four fields, so more words widen
-    // the result. With no words any_of is false and nothing is found.
+    // the result. With no words nothing is found. The best fitting books come first.
     std::vector<Value> matches(const BookData& data, const std::string& keyword)
     {
-        std::vector<Value> found;
+        std::vector<std::pair<Relevance, Value>> ranked;
         const auto words = terms(keyword);
         for (const auto& book : loadLibrary(data).all()) {
-            static constexpr const char* kKeys[] = { "title", "author", "category", "comment" };
-            const bool hit = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                return std::any_of(std::begin(kKeys), std::end(kKeys),
-                    [&](const char* key) { return contains(book[key].get<std::string>(), word); });
-            });
-            if (hit)
-                found.push_back(book);
-        }
+            const Relevance fit = relevance(book, words);
+            if (fit.first > 0)
+                ranked.emplace_back(fit, book);
+        }
+        // The stable sort leaves books that fit equally well in library order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Value> found;
+        for (auto& entry : ranked)
+            found.push_back(std::move(entry.second));
         return found;
     }
 
